The recorder used by the unit tests notices only fsync, rename and flock. A safe write that syncs with fdatasync or renames with renameat leaves no trace in the recording, so a test of the order of syncing and renaming would miss those steps. Recordings should also include these two calls, fdatasync as a sync and renameat as a rename, with their results and in order with the rest. Where renameat gets a name relative to an open folder, the recorded name should include that folder's path whenever the system can supply it. Callers must still see the real result and errno.

The recorder works by defining C library functions in the test binary, so that the code under test reaches the wrapper first. The opening comment names three such functions: fsync, rename and flock. Any other call goes straight to the C library, and no entry is pushed to noted for it. That is fine as long as the code under test uses exactly those three, but fdatasync and renameat are ordinary alternatives for the same steps.

The consequence is a misleading recording rather than an error. If a save syncs its temporary file with fdatasync(5) and the call returns 0, the present wrappers note nothing for it. A test that looks for a sync before the rename would then fail although the data was synced. With renameat it is the rename that disappears, and a check on what precedes it has nothing to compare against.

I add two wrappers in the form of the existing ones. Each looks up the real function through Real, calls it, saves errno, notes the call if recording is on, restores errno and returns the real result. The restoring matters more for renameat than for the others, because building the recorded names may call readlink, which can fail and set errno itself.

For the kind, I reuse FSYNC for fdatasync and RENAME for renameat. The t_call struct has only the kinds FSYNC, RENAME and FLOCK, and the tests that read a recording ask which step happened and when. A separate kind would need a change to the shared declaration, and every check for a sync would then have to accept two values. The price is that a recording does not tell fdatasync from fsync, so I say in the opening comment that the variants share a kind.

The names need more care than the kind. With rename, the two strings are enough to say which file moved. With renameat, a relative name means something only together with its folder descriptor, and t_call has no field for such a descriptor. Noting the bare name would make two files called "a" in different folders look the same. So I put the folder's path in front, which the new helper FullName reads from the descriptor's entry under /proc/self/fd.

As an example, take descriptor 7 open on /tmp/x and the call renameat(7, "a.tmp", 7, "a"), which succeeds. Today a recording around it holds no entry for the call. With the new wrapper it holds one entry of kind RENAME with from "/tmp/x/a.tmp", to "/tmp/x/a" and result 0. Had the caller passed AT_FDCWD and the same two names, the entry would hold "a.tmp" and "a", exactly the strings that were passed.

FullName therefore has a few cases. An absolute name ignores the descriptor in renameat itself, so it is returned as passed, and so is any name given with AT_FDCWD. If readlink fails, for instance because the descriptor is -1, the name also stays as passed, and the entry still carries the failed result. A path that fills the whole buffer may have been cut short, so I treat it like a failure instead of recording a wrong folder. For the root folder the link already ends in a slash, and no second one is added.

One property of the link is worth knowing when writing a test. The kernel reports the resolved path of the folder, so if the test opened it through a symbolic link, the recorded name shows the target and not the link. A test should compare against the resolved path in that case. The path is also read after the real call, so it is the folder's path at that moment, which makes a difference only if the call moves that folder or one of its parents.

The remaining risk is to existing tests. If the code under test already calls fdatasync or renameat while a test is recording, that recording gains entries, and a check on its exact length could change. This is probably not the case, since the recorder was written around the three calls that the safe writes are known to make, but it still has to be checked with a run of the suite. LockWaits is unaffected, because neither new wrapper touches the lockWaits counter.

A test should pin down that fdatasync on an open file gives one FSYNC entry with the file's device and inode, as t_call promises for fsync. For renameat it should cover a relative name with a folder descriptor, an absolute name with the same descriptor, and AT_FDCWD. A failing renameat, such as one from a missing file, should return -1 with errno still ENOENT while a recording runs, because that is the case where the extra readlink could do harm.

@@ -1,18 +1,22 @@
 /*
- * Stands in for fsync, rename and flock: each wrapper makes the real call, notes it with its
- * result while recording is on, and returns with errno as the real call left it. Start and Stop
- * bracket a recording, and the mutex guards the list between threads. Failed non-blocking lock
- * attempts are counted whether or not a recording runs, and WaitForLockWait polls that count.
+ * Stands in for fsync, fdatasync, rename, renameat and flock: each wrapper makes the real call,
+ * notes it with its result while recording is on, and returns with errno as the real call left it.
+ * fdatasync is noted as FSYNC and renameat as RENAME: the tests ask which step came when, not which
+ * variant of the call made it. Start and Stop bracket a recording, and the mutex guards the list
+ * between threads. Failed non-blocking lock attempts are counted whether or not a recording runs,
+ * and WaitForLockWait polls that count.
  */
 #include "calls.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -43,6 +47,25 @@
     noted.push_back(std::move(call));
 }
 
+// The name as renameat understands it: a relative one gets the path of its folder descriptor in
+// front. Where that path cannot be read, the name stays as passed. readlink may change errno, so
+// callers save it beforehand.
+std::string FullName(int folder, const char* name)
+{
+    if (folder == AT_FDCWD || name[0] == '/')
+        return name;
+    const std::string entry = "/proc/self/fd/" + std::to_string(folder);
+    char path[PATH_MAX];
+    const ssize_t length = readlink(entry.c_str(), path, sizeof(path));
+    // A full buffer may hold only the beginning of the path.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof(path))
+        return name;
+    std::string full(path, static_cast<size_t>(length));
+    if (full.back() != '/')
+        full += '/';
+    return full + name;
+}
+
 template <typename F>
 F Real(const char* name)
 {
@@ -109,6 +132,21 @@
     return result;
 }
 
+int fdatasync(int fd)
+{
+    static const auto real = calls::Real<int (*)(int)>("fdatasync");
+    const int result = real(fd);
+    const int err = errno;
+    if (calls::recording) {
+        calls::t_call call;
+        call.kind = calls::t_call::FSYNC;
+        call.result = result;
+        calls::Note(std::move(call), fd);
+    }
+    errno = err;
+    return result;
+}
+
 int rename(const char* from, const char* to) __THROW
 {
     static const auto real = calls::Real<int (*)(const char*, const char*)>("rename");
@@ -126,6 +164,23 @@
     return result;
 }
 
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) __THROW
+{
+    static const auto real = calls::Real<int (*)(int, const char*, int, const char*)>("renameat");
+    const int result = real(fromFolder, from, toFolder, to);
+    const int err = errno;
+    if (calls::recording) {
+        calls::t_call call;
+        call.kind = calls::t_call::RENAME;
+        call.from = calls::FullName(fromFolder, from);
+        call.to = calls::FullName(toFolder, to);
+        call.result = result;
+        calls::Note(std::move(call), -1);
+    }
+    errno = err;
+    return result;
+}
+
 int flock(int fd, int operation) __THROW
 {
     static const auto real = calls::Real<int (*)(int, int)>("flock");
